The inputs that CFGPAGE_WRITE_SEEDS writes all select a single-byte code page, and their words, formats and labels are short. A fuzzing run that starts from them has to discover the double-byte and UTF-8 choices, well-formed multi-byte characters and texts longer than their read limits by itself. Please also write seeds for a double-byte code page and for UTF-8, with the network shown and not shown. Their words, formats and labels should run past the limits they are read with, so that some cuts land inside a character. The three existing seeds should keep their content and file names.

The harness picks the character rule from the first byte of the input: bit 0 selects the double-byte rule, bit 1 selects UTF-8, and neither gives the single-byte rule. That byte is reserved in the status record, and encodeStatusRecord is declared to write reserved bytes as zero. The function seed() encodes a record and never touches that byte afterwards, so each of the three seeds starts with zero and runs under the single-byte rule.

The texts in the seeds are the second half of the gap. The words are a "w" followed by the id, except for "special", the formats are things like "%d Mbps", and the labels are "Label " and a number. value_format.h gives kWordLimit as 30, which means 29 bytes of text, and kDimensionFormatLimit as 15. The labels have kLabelSize, 128. None of the seed texts comes near its limit, so reading them at those limits does not need a cut at all.

A fuzzer can find its way there by mutation, but the route is awkward. It has to set a bit in the first byte, lengthen an entry while keeping its length consistent, and fill that entry with valid multi-byte sequences. UTF-8 is the hardest case, because CharacterRule::cut treats a text whose bytes are not well-formed UTF-8 as if it were single-byte, and then it cuts exactly at the limit. Random high bytes therefore mostly miss the interesting branch. Well-formed seeds are the cheap way to start on the right side of it.

I give seed() a fourth parameter, the code page choice, and store it in input[0] after the record is encoded. It has to come after, since the encoding writes the whole record. The two bits get names, kDoubleByteChoice and kUtf8Choice, and LLVMFuzzerTestOneInput tests the same names instead of bare 1 and 2. Writer and reader of the byte then cannot drift apart, and the selection itself works as it does now, with the double-byte bit taking precedence.

The texts are lengthened by a small helper, runOn. With a choice of zero it returns the text untouched. Otherwise it appends whole multi-byte characters until the text has at least as many bytes as the limit. The limit counts the terminator, so a text of that size is at least one byte too long for the read. For the double-byte page I use the bytes 83 83, because the second byte is itself a lead byte value, and a cut that looks only at the last byte instead of counting from the start gets it wrong. For UTF-8 I use the three-byte sequence E3 83 83.

Simply appending characters is not enough, and the arithmetic shows why. Every word made of a "w" and its id is 5 bytes long before it is lengthened, and 29 minus 5 is 24, which divides by both 2 and 3. Every such word cut at 29 bytes would fall neatly between two characters in both code pages. So runOn first appends id % 3 dots, which shifts the characters from one id to the next.

Take id 6535, whose remainder is 1. Today its text is "w6535", 5 bytes, and a 29-byte read takes it whole. In the new double-byte seed it is "w6535." followed by twelve characters, 30 bytes in all. The last character occupies the two bytes from offset 28, so a cut at 29 has to step back to 28. In the UTF-8 seed it is the same 6 bytes and eight characters, again 30 bytes, and the last character begins at offset 27, so the cut steps back to 27.

Id 6534 has remainder 0 and gets no dots. Its characters begin at offset 5, and in both code pages one of them ends exactly at 29, so the cut stays at the limit. That is wanted as well: the seeds then cover both the cut that has to move and the cut that must not move, and a rule that always drops the last character would be exercised too.

The limits differ between texts, so each is passed explicitly. Most words and formats take kWordLimit, the millimetre and inch formats take kDimensionFormatLimit, and the labels take kLabelSize. The network notice lies inside the id range of the word loop but has its own limit, kNoticeLimit, which is 100, so the loop makes an exception for it. I considered looking the limits up with findTextRule, but the constants are simpler and do not make the harness depend on another function. The row strings keep going through addString directly, because they hold only numbers and separators and lengthening them would spoil them.

I add four seeds, two per code page, one with netFlags 0x81 and one with 0x02. According to page.h the notice is filled only when the network is not shown, and the harness expects bit 7 of netFlags to decide that, so a single seed per code page would leave out either the notice or the network rows. All four use the layout, since the labels are among the texts that need cutting. They are also larger than the old ones, but the longest label is 130 bytes, which fits in a one-byte length.

The existing seeds must not move. They pass 0 as the choice, so input[0] receives the zero it already has and runOn hands every text back unchanged. They also stay first in the array, and because the file number comes from index++, they remain seed-0 to seed-2 while the new ones become seed-3 to seed-6. A corpus directory filled earlier therefore only gains files.

No check in the harness changes. What is worth confirming is that seed-0 to seed-2 are byte for byte the same as before, that the new files begin with 1, 1, 2 and 2, and that all seven pass through the harness without an abort. If one of the new ones did abort, it would probably point at a cut that ignores the code page, which is exactly what these inputs are meant to reach. The comment at the top about CFGPAGE_WRITE_SEEDS also needs to say what the seeds now cover.

@@ -12,7 +12,10 @@
 // is checked against the rule of the code page.
 //
 // With CFGPAGE_WRITE_SEEDS=<dir> in the environment the program writes a few
-// well-formed inputs into <dir> and exits.
+// well-formed inputs into <dir> and exits: some of short texts in a
+// single-byte code page, and some in a double-byte one and in UTF-8 whose
+// words, formats and labels run past the limits they are read with, so that
+// cuts fall between characters and inside them.
 //
 // One input allocates nothing: the strings are read in place from the input
 // (whose buffer ends where the input ends, so a read past a string's end is
@@ -39,6 +42,10 @@
 namespace {
 
 enum { kLabelBase = 100, kLabelCount = 40 };
+
+// The bits of the record's first (reserved) byte that pick the code page of
+// an input's texts; with neither set it is a single-byte one.
+enum : uint8_t { kDoubleByteChoice = 0x01, kUtf8Choice = 0x02 };
 
 std::vector<unsigned> stringIds()
 {
@@ -285,7 +292,23 @@
     }
 }
 
-std::vector<uint8_t> seed(int8_t variant, uint8_t netFlags, bool layout)
+// `text` as a seed in the code page `choice` picks carries it: unchanged in a
+// single-byte one, else run on in whole characters until a read with `limit`
+// (terminator included) has to cut it. The dots before them shift the
+// characters from id to id, so that the cut parts some and spares others.
+std::string runOn(std::string text, uint8_t choice, unsigned id, size_t limit)
+{
+    if (choice == 0)
+        return text;
+    // The second byte of the two-byte character is a lead byte's value too.
+    const char *character = (choice & kDoubleByteChoice) != 0 ? "\x83\x83" : "\xE3\x83\x83";
+    text.append(id % 3, '.');
+    while (text.size() < limit)
+        text += character;
+    return text;
+}
+
+std::vector<uint8_t> seed(int8_t variant, uint8_t netFlags, bool layout, uint8_t choice)
 {
     StatusRecord record{};
     record.customDimensionA = 210000;
@@ -314,18 +337,26 @@
 
     std::vector<uint8_t> input(kStatusRecordSize);
     encodeStatusRecord(record, input.data());
+    input[0] = choice;  // reserved: the encoding leaves it zero
     input.push_back(static_cast<uint8_t>(variant));
-    for (unsigned id = IDS_STATE_SET; id <= IDS_INCH_FORMAT; ++id)
-        addString(input, id, "w" + std::to_string(id));
-    addString(input, IDS_PAPER_SPECIAL, "special");
-    addString(input, IDS_SPEED_FORMAT, "%d Mbps");
-    addString(input, IDS_FILE_KIND_FORMAT_A, "kind %d");
-    addString(input, IDS_FILE_KIND_FORMAT_B, "kind %d");
-    addString(input, IDS_CAPACITY_FORMAT, "%u MB");
-    addString(input, IDS_OPTION_B_FORMAT, "%d min");
-    addString(input, IDS_OPTION_A_FORMAT, "%d s");
-    addString(input, IDS_MM_FORMAT, "%d.%d mm");
-    addString(input, IDS_INCH_FORMAT, "%d.%02d in");
+    const auto add = [&input, choice](unsigned id, const std::string &text, size_t limit) {
+        addString(input, id, runOn(text, choice, id, limit));
+    };
+    for (unsigned id = IDS_STATE_SET; id <= IDS_INCH_FORMAT; ++id) {
+        size_t limit = kWordLimit;
+        if (id == IDS_NETWORK_NOTICE)
+            limit = kNoticeLimit;
+        add(id, "w" + std::to_string(id), limit);
+    }
+    add(IDS_PAPER_SPECIAL, "special", kWordLimit);
+    add(IDS_SPEED_FORMAT, "%d Mbps", kWordLimit);
+    add(IDS_FILE_KIND_FORMAT_A, "kind %d", kWordLimit);
+    add(IDS_FILE_KIND_FORMAT_B, "kind %d", kWordLimit);
+    add(IDS_CAPACITY_FORMAT, "%u MB", kWordLimit);
+    add(IDS_OPTION_B_FORMAT, "%d min", kWordLimit);
+    add(IDS_OPTION_A_FORMAT, "%d s", kWordLimit);
+    add(IDS_MM_FORMAT, "%d.%d mm", kDimensionFormatLimit);
+    add(IDS_INCH_FORMAT, "%d.%02d in", kDimensionFormatLimit);
     if (layout) {
         for (int n = 0; n < kLoadedRowCount; ++n) {
             addString(input, IDS_LAYOUT_ROW_FIRST + n,
@@ -333,15 +364,19 @@
                           std::to_string(10 * n) + ", " + std::to_string(n % 3) + ", 0, 0");
         }
         for (int n = 0; n < kLabelCount; ++n)
-            addString(input, kLabelBase + n, "Label " + std::to_string(n));
+            add(kLabelBase + n, "Label " + std::to_string(n), kLabelSize);
     }
     return input;
 }
 
 void writeSeeds(const char *dir)
 {
-    const std::vector<uint8_t> seeds[] = {seed(0, 0x81, true), seed(4, 0x02, true),
-                                          seed(3, 0x83, false)};
+    // The multi-byte ones come with the network shown and with its notice.
+    const std::vector<uint8_t> seeds[] = {
+        seed(0, 0x81, true, 0),                 seed(4, 0x02, true, 0),
+        seed(3, 0x83, false, 0),                seed(0, 0x81, true, kDoubleByteChoice),
+        seed(0, 0x02, true, kDoubleByteChoice), seed(0, 0x81, true, kUtf8Choice),
+        seed(0, 0x02, true, kUtf8Choice)};
     int index = 0;
     for (const std::vector<uint8_t> &input : seeds) {
         const std::string path = std::string(dir) + "/seed-" + std::to_string(index++);
@@ -414,9 +449,9 @@
         return rule;
     }();
     const uint8_t choice = size > 0 ? data[0] : 0;
-    const CharacterRule &characters = (choice & 1) != 0   ? doubleByte
-                                      : (choice & 2) != 0 ? utf8
-                                                          : singleByte;
+    const CharacterRule &characters = (choice & kDoubleByteChoice) != 0 ? doubleByte
+                                      : (choice & kUtf8Choice) != 0     ? utf8
+                                                                        : singleByte;
 
     // The rest: model variant and strings, read in place.
     const uint8_t *rest = data + recordSize;
